When a document is written to a folder that does not exist yet and cannot be created, the write fails, but the result of creating the folder is ignored. The failure only surfaces in the later step that places the document, so the error is not about the folder. Please have a failed write say in its error text which folder could not be created and why: either the path of the item that stands where a folder is needed, or the system's own reason. Writes that succeed today should keep succeeding, and a null error text must stay allowed.

`write` starts with `QDir().mkpath(QFileInfo(path).absolutePath())` and drops the returned bool. If the folder cannot be created, the function carries on: it calls `lstat` on the document, settles on a mode and hands everything to `ItemReplacement::replaceWithBytes`. That function requires the folder to exist, so it can only fail, and whatever it puts into `errorText` describes its own step, probably the temporary file it could not open. The first thing that went wrong is known at the `mkpath` call and is lost there.

This matters because the header promises that `errorText` says why a write failed. The two usual causes need different remedies. If a regular file stands where the data folder should be, the user has to move it. If the parent folder refuses new entries, the user has to change permissions or choose another place. An error about the document points to neither.

Take `/home/user/data/games.json` where `/home/user/data` is a regular file. Today `mkpath` returns false, nobody looks at it, `lstat` fails, `mode` stays 0644 and `replaceWithBytes` is called for a folder that is not there. With the change, `write` returns false before that call, and the text reads "The folder /home/user/data cannot be created: /home/user/data exists but is not a folder." For `/srv/store/app/games.json`, where `/srv/store` is a folder the user may not write to, the text becomes "The folder /srv/store/app cannot be created: " followed by the system's message, typically "Permission denied".

I keep `mkpath` as the first attempt, so a folder that it creates today is created in the same way. Its weakness is that it returns only a bool, and reading `errno` after a Qt call is not dependable. When it fails, I therefore call `std::filesystem::create_directories` with an `std::error_code`, which `NativePath::reason` already turns into readable text. Switching to `create_directories` altogether would be shorter, but the two may treat unusual paths differently, for instance one with a `..` behind a missing folder, and a better message is no reason to risk that.

The second attempt can succeed, or another process can create the folder in the meantime. After it I therefore ask whether the folder is there now instead of trusting the error code. `QFileInfo::isDir` follows links, so a link to an existing folder still counts as a folder. `write` gives up only when no folder is found at that path, a state in which the replacement could not have worked either.

The system's reason alone is weak when something is in the way, because "Not a directory" does not say which part of a long path is meant. A small helper, `itemInTheWay`, starts at the wanted folder and moves up until it reaches an existing folder. If it meets an item that exists but is not a folder, it returns that path. It uses `NativePath::itemExists`, which counts a link as itself, so a link whose target is missing is named too, while `QFileInfo::exists` would overlook it. The walk ends at the root at the latest, and it also stops on an empty string, because an empty path has no parent and would otherwise loop forever.

`errorText` defaults to null in `write`, so the new function builds and assigns the text only when a pointer is given. The return value is false either way. I pass both paths to a single `arg` call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder. The signature of `write` and the part that chooses the permissions need no change, and the header comment already describes the outcome, so it stays true.

A caller would notice one thing: the wording in `errorText` when the folder cannot be created. If some code compares that text with a fixed string, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

Tests should cover a regular file as the direct parent, a regular file two levels up and a dangling link as the parent, each expecting false and the obstacle's path in the text. A parent without write permission should give the wanted folder's path in the text, skipped when the tests run as root. A nested missing folder and a link to a real folder should still be written successfully, and one failing write should pass no `errorText` at all.

@@ -10,10 +10,48 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Far above any document the app writes (a library of thousands of games stays below 10 MB).
 constexpr qint64 kDocumentBudget = 64LL * 1024 * 1024;
+
+// The item at `folder`, or else the nearest one above it, that exists without being a folder (a
+// file, a pipe, a link to nothing); empty when the way up meets a folder first. An empty path has
+// no parent, so the walk ends there too.
+QString itemInTheWay(const QString& folder)
+{
+    for (QString at = folder; !at.isEmpty() && !QFileInfo(at).isDir(); at = QFileInfo(at).path()) {
+        if (NativePath::itemExists(at))
+            return at;
+    }
+    return QString();
+}
+
+// Creates the folder and the missing ones above it. Returns false when there is no such folder
+// afterwards; errorText then names the item in the way or, without one, gives the system's reason.
+bool createFolder(const QString& folder, QString* errorText)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // Qt does not say why it failed; a second attempt through the standard library does. What
+    // counts is whether the folder is there now: another process may have created it meanwhile.
+    std::error_code ec;
+    std::filesystem::create_directories(NativePath::nativePath(folder), ec);
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (errorText) {
+        const QString obstacle = itemInTheWay(folder);
+        if (obstacle.isEmpty())
+            *errorText = QStringLiteral("The folder %1 cannot be created: %2").arg(folder, NativePath::reason(ec));
+        else
+            *errorText = QStringLiteral("The folder %1 cannot be created: %2 exists but is not a folder.")
+                             .arg(folder, obstacle);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +76,9 @@
 
 bool write(const QString& path, const QByteArray& contents, QString* errorText)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the document cannot be written, and the folder's error is the one to tell.
+    if (!createFolder(QFileInfo(path).absolutePath(), errorText))
+        return false;
     // A document keeps the permissions it has; a new one gets the usual ones of a user's file.
     struct stat existing {};
     unsigned mode = 0644;
